The duplicate finder tests can pass on a wrong outcome: namesOf hides a file listed twice in a set, a set reported twice, and some paths outside the searched root. Such outcomes should fail the comparison, while set order and file order still do not matter.

namesOf exists so that tests can compare a DupOutcome without caring about order, but it loses more than order. It collects names in a std::set and those sets in another std::set, and both silently drop repeats. The finder promises that a set holds at least two files, each a different file, so listing one file twice is exactly the kind of mistake these tests ought to notice. The function also cuts root.size() + 1 characters off every path without looking at them, and its own comment admits that it assumes every path lies under root.

Two examples show the effect. If the outcome holds one set with the paths root/a, root/b and root/b, the present code gives {"a", "b"}, which equals the expectation for a correct pair; a multiset gives {"a", "b", "b"}, which does not. With root "/tmp/t/root" and a reported path "/tmp/t/real/a", the present code drops 12 characters and returns "a", as if the file were in root. Once the prefix is compared first, the whole path is kept and cannot match a relative name.

I use std::multiset at both levels because it keeps the order-independent comparison and adds only the count of repeats. Calling ADD_FAILURE when an insert finds a repeat would also work, but then the returned value would still look correct, whereas a multiset puts the repeat into the printed comparison. Sorted vectors would need explicit sorting at both levels, and the expected values would have to be written in sorted order too. std::multiset comes from the <set> header, so no new include is needed.

For the prefix I compare against root plus a slash, so a sibling folder such as "/tmp/t/root2" is not taken for root. A path shorter than the prefix simply compares unequal, where substr can throw std::out_of_range today. The brace-written expectations keep their form, since std::multiset takes the same initializer lists as std::set. The variable many is built as a std::set<std::string> and is probably used as one member of a NameSets, so it needs the matching type; its generated names are distinct, so its contents stay the same. The opening comment that speaks of a set of sets has to change as well. The finder's promise of different files in each set means that the existing expectations should still hold.

@@ -1,7 +1,8 @@
 /*
  * Tests findDuplicates directly on files built in temporary folders, with a fake or ticking clock.
- * The table cases build each fixture from Items, and namesOf turns the outcome into a set of sets
- * of relative names, so neither set order nor file order affects the comparison. Further tests
+ * The table cases build each fixture from Items, and namesOf turns the outcome into a multiset of
+ * multisets of relative names, so neither set order nor file order affects the comparison, but a
+ * file or a set reported twice does. Further tests
  * cover hidden files, unreadable copies, large groups of one size, equal answers across thread
  * widths, set order, the time budget and entry cap that end a search early with `truncated`, and
  * roots that are not folders.
@@ -37,15 +38,20 @@
     std::string target = {};
 };
 
-using NameSets = std::set<std::set<std::string>>;
-
-// Drops root and the slash after it from each path. This assumes every reported path lies under
-// root.
+// Multisets, so that a file listed twice in a set, or a set reported twice, is not hidden.
+using NameSets = std::multiset<std::multiset<std::string>>;
+
+// Drops root and the slash after it from each path. A path outside root is kept whole, so it
+// matches no relative name.
 NameSets namesOf(const DupOutcome& outcome, const std::string& root) {
+    const auto prefix = root + "/";
     NameSets sets;
     for (const auto& set : outcome.sets) {
-        std::set<std::string> names;
-        for (const auto& file : set.files) names.insert(file.path.substr(root.size() + 1));
+        std::multiset<std::string> names;
+        for (const auto& file : set.files) {
+            const bool below = file.path.compare(0, prefix.size(), prefix) == 0;
+            names.insert(below ? file.path.substr(prefix.size()) : file.path);
+        }
         sets.insert(names);
     }
     return sets;
@@ -160,7 +166,7 @@
     const auto root = dir.makeFolder("root");
     const auto a = kPrefix + content(3000, 'a');
     const auto b = kPrefix + content(3000, 'b');
-    std::set<std::string> many;
+    std::multiset<std::string> many;
     for (int i = 0; i < 70; ++i) {
         const auto name = "a" + std::to_string(i);
         dir.write("root/" + name, a);
